The fuzz target for the additional story's saved state runs the whole-state check but ignores its answer, and always runs it at the start of a stream. A check that accepts an empty or truncated state, or that rewinds to zero instead of to where it began, would go unnoticed. The target should stop when empty input is taken as whole, when the answer depends on where the state stands, or when a record the writer reports complete, from the launched story or after whole input, is refused or still accepted without its last byte.

The target calls VarneSystem_Another_checkStreamIO on the fuzzed bytes and then looks only at StreamIO_Tell. The boolean answer is dropped, and so is the result of VarneSystem_Another_writeStreamIO at the end. As it stands, the run detects crashes, out-of-range reads and a moved position, but not a wrong answer. The answer matters because the check is what lets a record be refused before its reader changes anything.

The position test also has a blind spot. The state is always at offset 0, so "the position stays" and "the position goes back to the start" look the same. A saved game probably holds other data before this state, so a check that seeks to 0 when it finishes would harm real loads and still pass here. I want the same bytes checked a second time behind a few leading bytes, with the position required to be the one the check started from. The two answers must also agree, since wholeness is a property of the bytes and not of their offset.

Arbitrary bytes give me few answers I can predict without writing a second parser in the target, which would only repeat the format and could be wrong in the same way. Two sources are safe. Empty input has no flag, so it cannot be whole. And the check's contract is that it accepts a state as the writer makes it, so a record the writer reports complete with 1 must pass. The same record without its last byte must fail, because the writer puts nothing after the state in that stream.

I ask this of the writer at two moments. The first is right after AnotherStory_setActive, when the story context is current and no fuzzed byte has been read. That state should give the fullest form of the record, with a folder and context bytes, which random input rarely reaches. The second is after the reader has run, but only if the input was whole. A damaged input may stop the reader partway, and nothing promises what the writer then makes of the remains, so in that case the write still runs for memory errors but its content is not judged. If the writer does not return 1, I also claim nothing, because it is then reporting an incomplete record.

Take an empty input. Today the check runs, the position is 0 before and after, and a wrong answer of true passes silently. With the new lines, true together with size 0 traps. Now take a 10-byte input and a check that always rewinds to 0. Today StreamIO_Tell gives 0 and the run continues. In the second placement the 10 bytes follow 4 leading ones, so the check starts at 4 and a final position of 0 traps. For a written record of 10 bytes, all 10 must be accepted and the first 9 refused.

The edge cases are small. The data pointer may be null when size is 0, so the second stream skips that write just as the first one does. If the writer returned 1 with an empty record, the full-length comparison would trap first, so taking one byte off the length never wraps around. The leading bytes are constant and do not come from the input, so a saved corpus keeps its meaning. The reader still works on the original stream at offset 0, and its own bound is unchanged.

The opening comment should state the stronger expectations, since it describes what the target proves. The cost is one extra write and a few short memory streams per input, which I accept. No new header is needed: MemStream_Size and MemStream_CopyOut come with the stream header, and std::string is already included. A useful trial is to make the check always return true, then rewind to 0, and confirm that each variant traps.

@@ -1,7 +1,9 @@
 // The additional story's saved state (flag, folder, the story context's state with its byte
 // count) read from any bytes while a story runs in a small stand-in context on a main one: the
 // reader takes the state, or drops the story, or stops, without reading past the bytes; whatever
-// it leaves is written again. The check of the same bytes reads within them and moves nothing. The story is made current as a launch makes it (its compile, which
+// it leaves is written again. The check of the same bytes reads within them, moves nothing and
+// answers the same wherever in a stream they stand; it takes a record the writer calls complete
+// and refuses it cut short. The story is made current as a launch makes it (its compile, which
 // stops at the story's file outside its folder before converting anything).
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,33 @@
   return AnotherStory_count() == 1;
 }
 
+// Whether the check takes the bytes as a whole state. They stand behind a lead, as a state
+// stands inside a save; the check leaves the position where it was.
+bool CheckBytes(const void* bytes, size_t size) {
+  constexpr int kLead = 4;
+  StreamIO* in = StreamIO_Open(nullptr, u"MEM_IO");
+  StreamIO_Write(in, "LEAD", kLead);
+  if (size) StreamIO_Write(in, bytes, int(size));
+  StreamIO_Seek(in, kLead, 0);
+  const bool whole = VarneSystem_Another_checkStreamIO(in);
+  if (StreamIO_Tell(in) != kLead) __builtin_trap();
+  StreamIO_Close(in);
+  return whole;
+}
+
+// Writes the state out. A record the writer calls complete passes the check, and fails it
+// without its last byte; after a damaged input (sound is false) its content is not judged.
+void WriteState(bool sound) {
+  StreamIO* out = StreamIO_Open(nullptr, u"MEM_IO");
+  const int written = VarneSystem_Another_writeStreamIO(out);
+  std::string record(MemStream_Size(out), '\0');
+  MemStream_CopyOut(out, record.data(), record.size());
+  StreamIO_Close(out);
+  if (!sound || written != 1) return;
+  if (!CheckBytes(record.data(), record.size())) __builtin_trap();
+  if (CheckBytes(record.data(), record.size() - 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +69,24 @@
   VarneSystem_setCurrentContext(story);
   if (AnotherStory_compile(0) != 0) __builtin_trap();
   AnotherStory_setActive();
+  WriteState(true);  // the launched story, before any of the bytes is read
 
   StreamIO* in = StreamIO_Open(nullptr, u"MEM_IO");
   if (size) StreamIO_Write(in, data, int(size));
   StreamIO_Seek(in, 0, 0);
   // The check reads within the bytes and leaves the position where it was.
-  VarneSystem_Another_checkStreamIO(in);
+  const bool whole = VarneSystem_Another_checkStreamIO(in);
   if (StreamIO_Tell(in) != 0) __builtin_trap();
+  // No bytes are no state, and the answer does not depend on where the state stands.
+  if (whole && size == 0) __builtin_trap();
+  if (CheckBytes(data, size) != whole) __builtin_trap();
   VarneSystem_Another_readStreamIO(in);
   if (StreamIO_Tell(in) > int(size)) __builtin_trap();
   StreamIO_Close(in);
   // The current context is the story or the main one, and what is left writes out.
   ScenarioProcessor* current = VarneSystem_currentContext();
   if (current != story && current != main) __builtin_trap();
-  StreamIO* out = StreamIO_Open(nullptr, u"MEM_IO");
-  VarneSystem_Another_writeStreamIO(out);
-  StreamIO_Close(out);
+  WriteState(whole);
   VarneSystem_freeContexts();
   return 0;
 }
